ExactSquaresScaled runs the real 8- and 16-bit squares through every scale factor, but checks complex squares on three fixed inputs outside that sweep. Check veksSqr_16sc_Sfs at the same scales too, including extreme values and ties, so that a scale-specific rounding or saturation fault is caught.

The loop over kScales calls the 8u, 16s and 16u squares and compares every element with reference, using nearest-even rounding and the limits of the output type. The complex form is absent from that loop. It appears only after it, with the three inputs in z, and the comment there discusses saturation at sf = 0. A fault in veksSqr_16sc_Sfs that shows up only at some other shift, or only for a tie, could therefore go unnoticed.

I want the complex form inside the same loop, judged by the same reference function, instead of a longer table of hand-computed results after it. The existing sq helper does not fit, because it squares its argument, while the two parts are re * re - im * im and 2 * re * im. I compute both in long long, where they are exact: the largest magnitude is 2^31. A small helper then hands the finished value to MPFR, so the only rounding is the one in reference. The fixed cases after the loop stay, since they are readable examples.

The inputs matter as much as the scales. Pairing x16 with itself in reverse order needs no new generator and probably gives a useful mix of small and large parts. I do not want to rely on that for the edges, so fixed pairs come first. {-32768, 0} and {0, -32768} give real parts of 2^30 and -2^30. {-32768, -32768} gives an imaginary part of 2^31, one more than a signed 32-bit integer holds, and {-32768, 32767} gives the most negative imaginary part.

The other four pairs are ties of both signs. For {3, 2} at sf = 1 the exact square is 5 + 12i, so the halved parts are 2.5 and 6 and the expected output is 2 and 6; rounding ties away from zero would give 3. For {-5, 1} at sf = 2 the imaginary part is -10 / 4 = -2.5, which must become -2. At present the loop checks neither pair. I expect the complex form to follow the same nearest-even rule as the real ones, which still has to be confirmed by running the test. Each failure message should carry both parts and sf, because either part can fail independently.

@@ -178,6 +178,12 @@
     std::vector<Vek8u> y8(x8.size());
     std::vector<Vek16s> y16(x16.size());
     std::vector<Vek16u> yu(xu.size());
+    // The first four complex inputs reach the extremes of re^2 - im^2 and 2 re im. The next two have
+    // real parts 5 and -5, ties at sf = 1, and the last two imaginary parts 10 and -10, ties at sf = 2.
+    std::vector<Vek16sc> zc = {{-32768, 0}, {0, -32768}, {-32768, -32768}, {-32768, 32767},
+                               {3, 2},      {2, 3},      {5, 1},           {-5, 1}};
+    for (std::size_t i = 0; i < x16.size(); ++i) zc.push_back({x16[i], x16[x16.size() - 1 - i]});
+    std::vector<Vek16sc> wc(zc.size());
     for (int sf : kScales) {
         ASSERT_EQ(veksSqr_8u_Sfs(x8.data(), y8.data(), 256, sf), vekStsNoErr);
         ASSERT_EQ(veksSqr_16s_Sfs(x16.data(), y16.data(), 500, sf), vekStsNoErr);
@@ -187,6 +193,16 @@
         for (int i = 0; i < 256; ++i) ASSERT_EQ(y8[i], reference(sq(x8[i]), sf, false, 0, 255)) << sf;
         for (int i = 0; i < 500; ++i) ASSERT_EQ(y16[i], reference(sq(x16[i]), sf, false, -32768, 32767)) << sf;
         for (int i = 0; i < 500; ++i) ASSERT_EQ(yu[i], reference(sq(xu[i]), sf, false, 0, 65535)) << sf;
+        ASSERT_EQ(veksSqr_16sc_Sfs(zc.data(), wc.data(), static_cast<int>(zc.size()), sf), vekStsNoErr);
+        // Both parts of a complex square are at most 2^31 in magnitude, so they are exact in long long.
+        auto exact = [](long long v) { return [v](mpfr_ptr r) { mpfr_set_sj(r, v, MPFR_RNDN); }; };
+        for (std::size_t i = 0; i < zc.size(); ++i) {
+            const long long re = zc[i].re, im = zc[i].im;
+            ASSERT_EQ(wc[i].re, reference(exact(re * re - im * im), sf, false, -32768, 32767))
+                << re << "," << im << " sf " << sf;
+            ASSERT_EQ(wc[i].im, reference(exact(2 * re * im), sf, false, -32768, 32767))
+                << re << "," << im << " sf " << sf;
+        }
     }
     // (-32768 - 32768i)^2 = 0 + 2^31 i, so the imaginary part saturates to 32767 at sf = 0.
     const Vek16sc z[] = {{3, 4}, {-32768, -32768}, {-32768, 32767}};
